The online script tests leave two documented behaviours of the scripted backend unpinned. One is what a script that sets nothing answers: initialisation succeeds, the user request fails and a read finds an empty leaderboard. The other is the script-wide `delayFrames`, which should hold back the user answer but not a read. Please cover both, so that a slip in these defaults or delays fails a test.

The comment at the top describes three kinds of test: one that goes from a file through `OnlineService` to the recorder's journal, one that talks to the backend directly with `submit` and `collect`, and one that feeds the loader bad scripts. None of these descriptions mentions a script that leaves its keys out, or the script-wide `delayFrames`. The script format documents both: a missing user makes the user request fail, missing reads mean an empty leaderboard, and `delayFrames` applies to every answer except reads and initialisation. These rules are easy to break without noticing, because a wrong default or delay still yields an answer that looks valid.

I put the new cases at the level of the backend rather than in the journal test. `collect` takes the frame number explicitly, so a test can state exactly which answers are due in frame 0, 1 or 2. Going through a `World` and the recorder would add the service's own ordering, which puts answers back in request order and would therefore hide a read that overtakes the user answer. Three requests per test make the field-by-field setup repetitive, so a small `request` helper fills in the ticket, the kind and, for reads, `maxEntries`.

For the script `{}`, I submit an initialisation, a user request and a read of up to 10 entries, all with first frame 0. Collecting frame 0 should give three answers: the first without an error, the second with one, and the third without an error and with no entries. Asking for 10 matters here, because with the default `maxEntries` of 0 an empty result would prove nothing. I check only that the user request has an error and not its text, since the format does not promise any wording.

For the delay, the script has a user named `diver`, `delayFrames` set to 2 and one read without a delay of its own. After collecting frame 0 there should be two answers, and the second should carry ticket 3, which is the read. Frame 1 should add nothing, and frame 2 should add the user answer with the name `diver`. `collect` appends to the vector it is given, so one vector can serve all three frames and its size shows when each answer arrives. If the loader dropped `delayFrames`, the first size check would see three answers instead of two. If the delay also reached reads, that check would see only one.

Both tests index the answers in request order among those that are due, just as the neighbouring check on `answers[1]` already does. The opening comment says that a single test talks to the backend directly, which stops being true, so its wording becomes plural. No existing check changes, and no production code has to change, because these cases describe behaviour that the script format already promises.

@@ -12,10 +12,19 @@
 namespace {
 
 // Checks the loader that turns a JSON script into a backend for online requests. One test goes the
-// whole way, from a file through OnlineService to the recorder's journal; the next talks to the
+// whole way, from a file through OnlineService to the recorder's journal; the next ones talk to the
 // backend directly with submit and collect; the last feeds the loader bad scripts and compares its
 // complaints.
 constexpr float kDt = 1.0f / 72.0f;
+
+// A request for the backend itself; `maxEntries` matters to reads only.
+OnlineRequest request(uint64_t ticket, OnlineRequestKind kind, int maxEntries = 0) {
+  OnlineRequest r;
+  r.ticket = ticket;
+  r.kind = kind;
+  r.maxEntries = maxEntries;
+  return r;
+}
 
 TEST(OnlineScript, FileDrivesTheScriptedBackend) {
   TempFolder folder;
@@ -69,6 +78,38 @@
   EXPECT_EQ(answers[1].entries[1].rank, 2);
 }
 
+TEST(OnlineScript, EmptyScriptAnswersWithDefaults) {
+  auto backend = loadOnlineScript(Json::parse("{}"));
+  backend->submit(request(1, OnlineRequestKind::Initialize), 0);
+  backend->submit(request(2, OnlineRequestKind::LoggedInUser), 0);
+  backend->submit(request(3, OnlineRequestKind::ReadEntries, 10), 0);
+  std::vector<OnlineAnswer> answers;
+  backend->collect(0, answers);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].error.has_value());
+  // A missing user is a failure, missing reads are just an empty leaderboard.
+  EXPECT_TRUE(answers[1].error.has_value());
+  EXPECT_FALSE(answers[2].error.has_value());
+  EXPECT_TRUE(answers[2].entries.empty());
+}
+
+TEST(OnlineScript, DelayFramesHoldsBackTheUserButNotReads) {
+  auto backend = loadOnlineScript(
+      Json::parse(R"({"user": {"id": 4242, "name": "diver"}, "delayFrames": 2, "reads": [{"entries": []}]})"));
+  backend->submit(request(1, OnlineRequestKind::Initialize), 0);
+  backend->submit(request(2, OnlineRequestKind::LoggedInUser), 0);
+  backend->submit(request(3, OnlineRequestKind::ReadEntries, 10), 0);
+  std::vector<OnlineAnswer> answers;  // collect appends, so the size tells when an answer came
+  backend->collect(0, answers);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].ticket, 3u);
+  backend->collect(1, answers);
+  ASSERT_EQ(answers.size(), 2u);
+  backend->collect(2, answers);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].user.name, "diver");
+}
+
 TEST(OnlineScript, RefusesScriptsThatDoNotFit) {
   struct Case {
     const char* script;
